The scene node tests barely check what anchors are for, namely how a child follows its parent when the parent changes size. The placement table checks each child against one parent size, and the stretch test looks only at the width after a resize. A child that kept its old place or height would pass unnoticed. Please check size, position and corners after a resize for every row of the table, and include a child anchored to half of the parent. Also cover insets, anchors that were changed earlier, and a parent whose pivot is at its corner.

The placement test sets anchors, pivot, sizeDelta and anchoredPosition on a child, then compares its size, local position, world position and two opposite corners with the row's expected values. All of that happens at one parent size, 400 x 200, which the table comment describes as x -200..200 and y -100..100. With a single parent size, an anchor is only a constant added to an offset. The tests do not show that this constant is worked out again when the parent changes.

The stretch test is where a resize does occur. It sets the parent to 600 x 200 and then checks only that the child's width is 560. The child's height, its left edge and its top edge are not looked at after that point. A node that computed its width afresh but kept an old position would still pass.

The most direct remedy is to give each row of the table a second pair of expected values, for the same child after its parent has grown. The rows already hold the useful combinations of anchors and pivots, so a separate resize test would have to repeat them. I also prefer literal expected values to a formula in the test body, because a formula would probably mirror the implementation and repeat any mistake in it.

I choose 500 x 260 as the second parent size. The width grows by 100 and the height by 60, so a mix-up of the axes gives a wrong number instead of a coincidence. The halves are 250 and 130, which keeps the hand-worked values whole and easy to check in the table comment.

The bottom-left row shows the effect. Its anchoredPosition is (5, 7), so with the 400 x 200 parent the pivot sits at (-195, -93), and that is all the present lines verify. With the parent at 500 x 260 it has to sit at (-245, -123), while the size stays 50 x 20. If the child kept its old position, the present assertions would still hold, but the new local position check would fail by 50 in x and 30 in y.

The bottom strip covers the mixed case, where one axis stretches and the other does not. Its sizeDelta is (-40, 50), so its width goes from 360 to 460 and its height stays at 50. Its pivot moves from y = -88 to y = -118, because the bottom edge is now at -130 and the offset of 12 is unchanged. The existing row says nothing about either movement.

The present rows place anchors only at 0, .5 or 1, and where the two anchors differ on an axis they span all of it. I therefore add a child that fills the right half, with anchors from (.5, 0) to (1, 1). It is 200 x 200 with its pivot at (100, 0), and after the resize it is 250 x 260 with its pivot at (125, 0). Its size changes on both axes while its position changes in x, which none of the other rows shows.

The same five comparisons now run several times in one test, so I gather them in a lambda that takes the expected size, the expected local position and a text saying which stage is being checked. Since expectNear reports failures at its own lines, that text is what tells a failure before the resize from one after it. The comparisons themselves are unchanged. The world offset of (100, 50) also holds at the second size, because a parent with a central pivot grows evenly around that point.

After the resize I also compare anchoredPosition and sizeDelta with the values that were set on the child. The header defines them as an offset from the anchor reference point and a size relative to the anchors' span, so resizing the parent should leave them alone. Setting the parent back to 400 x 200 then has to give the first results again. This catches an implementation that adjusts children step by step and drifts.

For the insets I keep the width check and add the height and the world rectangle. The insets are 10, 20, 30 and 40 for left, bottom, right and top, so at 600 x 200 the child is 560 x 140 and covers x -290..270 and y -80..60 in canvas units. The unchanged y range matters here, since only the parent's width has grown.

Changing the anchors keeps the child at 80 x 40 by storing a sizeDelta of (-320, -160), and the present test stops there. What makes the new anchors meaningful is what happens next: with the parent at 500 x 260 the child has to become 180 x 100. Its pivot is central, so its world position should still equal the one recorded before the anchors changed. If setAnchors stored the right sizeDelta but the old anchors stayed in force for size, this check would expose it.

The parents in these cases grow around their centre, so I add one whose pivot is at its bottom-left corner. That corner stays in place while the opposite one moves by the full 100 x 60. A child anchored at (0, 0) with offset (5, 7) stays at (5, 7) canvas units, and one anchored at (1, 1) with offset (-5, -7) moves from (395, 193) to (495, 253). If the anchor reference assumed a central pivot, both children would be misplaced even before the resize, which is why I check them at both sizes. The expected values follow from the documented meaning of the rectangle and the anchors, so I expect them to hold with the engine as it stands, but the tests still have to be run to confirm that.

@@ -67,6 +67,9 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vec2 size;           // expected rectangle size
     Vec2 localPosition;  // expected pivot position in the parent's units
+    // The same two once the parent has grown to 500 x 260 and nothing was set on the child.
+    Vec2 resizedSize;
+    Vec2 resizedLocalPosition;
     // googletest finds this by argument-dependent lookup and prints the row's text in place of its
     // raw bytes.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
@@ -91,30 +94,52 @@
     n.setSizeDelta(c.sizeDelta);
     n.setAnchoredPosition(c.anchoredPosition);
 
-    expectNear(n.size(), c.size, "size");
-    expectNear(n.localPosition(), Vec3(c.localPosition), "local position");
-    expectNear(n.worldPosition(), Vec3((Vec2{100, 50} + c.localPosition) * kW), "world position");
-    // The local rectangle starts at -pivot * size, so the bottom-left corner sits there in the world.
-    Vec2 bl = Vec2{100, 50} + c.localPosition - c.pivot * c.size;
-    expectNear(n.worldCorners()[0], Vec3(bl * kW), "bottom-left corner");
-    expectNear(n.worldCorners()[2], Vec3((bl + c.size) * kW), "top-right corner");
+    // The parent's pivot is its centre, so (100, 50) stays its middle at any size.
+    auto expectPlaced = [&](Vec2 size, Vec2 localPosition, const std::string& when) {
+        expectNear(n.size(), size, when + ": size");
+        expectNear(n.localPosition(), Vec3(localPosition), when + ": local position");
+        expectNear(n.worldPosition(), Vec3((Vec2{100, 50} + localPosition) * kW), when + ": world position");
+        // The local rectangle starts at -pivot * size, so the bottom-left corner sits there in the world.
+        Vec2 bl = Vec2{100, 50} + localPosition - c.pivot * size;
+        expectNear(n.worldCorners()[0], Vec3(bl * kW), when + ": bottom-left corner");
+        expectNear(n.worldCorners()[2], Vec3((bl + size) * kW), when + ": top-right corner");
+    };
+    expectPlaced(c.size, c.localPosition, "as placed");
+
+    parent.setSize({500, 260});
+    expectPlaced(c.resizedSize, c.resizedLocalPosition, "parent resized");
+    // The child follows through its anchors; the values set on it are not rewritten.
+    expectNear(n.anchoredPosition(), c.anchoredPosition, "anchored position after the resize");
+    expectNear(n.sizeDelta(), c.sizeDelta, "size delta after the resize");
+
+    parent.setSize({400, 200});
+    expectPlaced(c.size, c.localPosition, "parent back at its first size");
 }
 
 // The parent spans x -200..200 and y -100..100 in its own units. The bottom-left row is therefore
 // (-200 + 5, -100 + 7) = (-195, -93). The bottom strip is 400 - 40 = 360 wide with its pivot at y
 // = -100 + 12 = -88.
+// Resized, the parent spans x -250..250 and y -130..130, which takes the bottom-left row to (-245,
+// -123) and the bottom strip to 460 wide at y = -118. The second line of a row is what is expected.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneNodePlacement,
     ::testing::Values(
-        PlacementCase{"centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {100, 100}, {0, 0}},
-        PlacementCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 7}, {50, 20}, {50, 20}, {-195, -93}},
-        PlacementCase{"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -7}, {50, 20}, {50, 20}, {195, 93}},
-        PlacementCase{"top-left, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {60, 30}, {60, 30}, {-190, 90}},
-        PlacementCase{"full stretch with insets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {380, 190}, {0, 0}},
-        PlacementCase{"horizontal stretch, pivot left", {0, .5f}, {1, .5f}, {0, .5f}, {0, 0}, {0, 30}, {400, 30},
-                      {-200, 0}},
-        PlacementCase{"bottom strip, pivot bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 12}, {-40, 50}, {360, 50},
-                      {0, -88}}),
+        PlacementCase{"centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100},
+                      {100, 100}, {0, 0}, {100, 100}, {0, 0}},
+        PlacementCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 7}, {50, 20},
+                      {50, 20}, {-195, -93}, {50, 20}, {-245, -123}},
+        PlacementCase{"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -7}, {50, 20},
+                      {50, 20}, {195, 93}, {50, 20}, {245, 123}},
+        PlacementCase{"top-left, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {60, 30},
+                      {60, 30}, {-190, 90}, {60, 30}, {-240, 120}},
+        PlacementCase{"full stretch with insets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10},
+                      {380, 190}, {0, 0}, {480, 250}, {0, 0}},
+        PlacementCase{"horizontal stretch, pivot left", {0, .5f}, {1, .5f}, {0, .5f}, {0, 0}, {0, 30},
+                      {400, 30}, {-200, 0}, {500, 30}, {-250, 0}},
+        PlacementCase{"bottom strip, pivot bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 12}, {-40, 50},
+                      {360, 50}, {0, -88}, {460, 50}, {0, -118}},
+        PlacementCase{"right half", {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
+                      {200, 200}, {100, 0}, {250, 260}, {125, 0}}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) {
         // googletest accepts only letters, digits and underscores here, so "bottom-left corner"
         // becomes bottom_left_corner.
@@ -140,6 +165,13 @@
     parent.setSize({600, 200});
     // The left and right insets, 10 + 30, stay fixed while the width grows from 360 to 560.
     EXPECT_NEAR(n.size().x, 600 - 40, kEps);
+    EXPECT_NEAR(n.size().y, 200 - 60, kEps);
+    // The child now covers x -290..270; y is still -80..60.
+    r = n.worldRect();
+    EXPECT_NEAR(r.x, (-300 + 10) * kW, kEps);
+    EXPECT_NEAR(r.y, (-100 + 20) * kW, kEps);
+    EXPECT_NEAR(r.xMax(), (300 - 30) * kW, kEps);
+    EXPECT_NEAR(r.yMax(), (100 - 40) * kW, kEps);
 }
 
 TEST_F(SceneNodeTest, ChangingAnchorsKeepsSizeAndPosition) {
@@ -155,6 +187,10 @@
     // The anchors now span the whole parent, so the same 80 x 40 size is stored as the difference
     // to 400 x 200, which is (-320, -160).
     expectNear(n.sizeDelta(), {80 - 400, 40 - 200});
+    // From here on the child stretches with the parent: 100 wider and 60 higher, around its pivot.
+    parent.setSize({500, 260});
+    expectNear(n.size(), {180, 100}, "size after the parent grew");
+    expectNear(n.worldPosition(), before, "position after the parent grew");
 }
 
 TEST_F(SceneNodeTest, ChangingThePivotKeepsThePivotPointAndMovesTheRectangle) {
@@ -166,6 +202,25 @@
     n.setPivot({0, 0});
     expectNear(n.worldPosition(), pos);
     expectNear(n.worldCorners()[0], pos, "bottom-left now at the pivot");
+}
+
+TEST_F(SceneNodeTest, ParentGrowsAwayFromItsPivotAndCarriesAnchoredChildren) {
+    Node& parent = canvas.createChild("parent");
+    parent.setPivot({0, 0});
+    parent.setSize({400, 200});
+    Node& low = parent.createChild("low");
+    low.setAnchor({0, 0});
+    low.setAnchoredPosition({5, 7});
+    Node& high = parent.createChild("high");
+    high.setAnchor({1, 1});
+    high.setAnchoredPosition({-5, -7});
+    expectNear(low.worldPosition(), {5 * kW, 7 * kW, 0}, "low before");
+    expectNear(high.worldPosition(), {395 * kW, 193 * kW, 0}, "high before");
+
+    // The bottom-left corner is the pivot and stays; the top-right one moves by all of 100 x 60.
+    parent.setSize({500, 260});
+    expectNear(low.worldPosition(), {5 * kW, 7 * kW, 0}, "low after");
+    expectNear(high.worldPosition(), {495 * kW, 253 * kW, 0}, "high after");
 }
 
 TEST_F(SceneNodeTest, ScaledParentsScaleChildOffsetsAndTheyConvertBothWays) {
